Copying a video frame whose rows lie bottom-up in memory, with a negative stride and the buffer at the top row, gives a broken image. Only the first row arrives; the rows below it keep whatever the copy's memory held before. The stride is a signed number, so such a frame is legitimate, and an algorithm that works on the copy gets garbage without any error. A copy of a bottom-up frame should show every row the source has, in image order. Copies of top-down frames must stay exactly as they are.

The fault is in how `CopyPixels` treats the source stride. `GetStride` returns a signed value, the distance from one row's start to the next, but the function casts it to `std::uint64_t` straight away. For a positive stride that is harmless. For a negative one, `fromStride` becomes a number close to 2^64, and everything that compares against it goes wrong.

Take a source plane with stride -100 and size 1000, copied into a plane with stride 100 and ten rows. `fromStride` is 2^64 - 100. Row 0 copies the minimum of 100, that huge number and 1000, so 100 bytes, which is right. Then `left -= std::min(left, fromStride)` subtracts all 1000 bytes and leaves 0. Rows 1 to 9 therefore copy 0 bytes each. The pointer itself does not reveal the problem, because adding the wrapped stride to `in` in practice moves it 100 bytes down, as intended; only the byte count is wrong.

The obvious repair is to take the absolute stride for the count and keep the running `left`. That is not enough, because of the short row that the present comment mentions: the last row of the source may end with its last pixel. That short row is really the one at the highest address. In a top-down plane it is the last row of the image, but in a bottom-up plane it is the first. With stride -100 and size 980, the top row has 80 bytes and the other nine have 100. A running remainder would give the 80 to row 9 instead and lose 20 bytes of it.

So I compute the bytes of a row from its place in memory rather than from what has been consumed. `RowPitch` gives the distance between rows without its direction. `RowBytes` derives the number of source rows from size and pitch, rounding up so that a short row counts, and then works out how many rows lie at lower addresses: `row` itself when the stride is positive, `rows - 1 - row` when it is negative. The row has what remains of the size after those, at most one pitch. The loop takes the smaller of that and `toStride`, and advances `in` by the signed stride.

With stride -100 and size 1000, `rows` is 10. Row 0 has nine rows below it in memory, so it gets 1000 - 900 = 100 bytes, and row 9 has none and gets 100 as well. All ten rows arrive. With size 980, row 0 gets 80 and row 9 gets 100, which matches the memory.

Top-down planes must not change. For a positive stride, the result is the smaller of the stride and the size minus `row` strides, which is what `left` holds today; with stride 100 and size 980 that is still 100 for rows 0 to 8 and 80 for row 9. Rows beyond the end of the source copy nothing, as before. A stride of zero also copies nothing today, since zero wins the minimum. I keep that with an explicit check, which is needed anyway because `RowBytes` divides by the pitch.

I considered giving the copy the source's direction. The constructor that `CopyFrame` uses to allocate takes format, size, timestamp and rotation, but no stride, so the copy has its own layout and its rows run top-down. This means that the copy's stride can differ in sign from the source's, which is worth saying in the comments: anyone who walks the copy has to use the copy's own stride. Rejecting negative strides would be worse, since the plane type accepts them and nothing about such a frame is invalid.

A test should build a bottom-up plane over a byte array, with the buffer at the start of the highest row and a different value in each row, and compare all rows of `CopyFrame`'s result in image order. A second case with a short top row pins down which row gets the reduced count. It is worth running the same frame through `Start` and `Change` of `WorkingFrame` too, and keeping a top-down frame with unequal strides as a guard against regressions.

@@ -4,7 +4,8 @@
  * ref and unref callbacks of those frames. Get shares whichever is current. Change copies only
  * when the pixels are the original or are still held, and it reuses its own memory when nobody
  * holds it and size and format fit. Free functions copy a frame, make one read-only, or give it
- * another time.
+ * another time. The rows of a given frame may lie bottom-up in memory, with a negative stride; those
+ * of a copy always run top-down.
  */
 #include "working_frame.hpp"
 
@@ -19,28 +20,43 @@
 using Frame = WorkingFrame::Frame;
 using Writable = WorkingFrame::Writable;
 
-/// Copies the pixels of a frame into one of the same format and size.
+/// The distance in bytes between neighbouring rows, whichever way they run in memory.
+std::uint64_t RowPitch(std::int64_t stride) {
+    auto const pitch = static_cast<std::uint64_t>(stride);
+    return stride < 0 ? 0 - pitch : pitch;
+}
+
+/// How many bytes of a plane belong to a row, counted from the top of the image; none past its end.
+std::uint64_t RowBytes(media::video::frame::PlaneBase<void const> const& plane, std::uint64_t row) {
+    auto const pitch = RowPitch(plane.GetStride());
+    if (pitch == 0) return 0;
+    auto const size = plane.GetSize();
+    auto const rows = size / pitch + (size % pitch != 0 ? 1 : 0);
+    if (row >= rows) return 0;
+    // The row at the highest address may end with its last pixel. That is the last row of a
+    // top-down plane, but the first of a bottom-up one.
+    auto const rowsBefore = plane.GetStride() < 0 ? rows - 1 - row : row;
+    return std::min(pitch, size - rowsBefore * pitch);
+}
+
+/// Copies the pixels of a frame into one of the same format and size, row by row from the top.
 void CopyPixels(Frame const& frame, Writable const& copy) {
     for (std::size_t i = 0; i < Writable::MaxPlanes; ++i) {
         auto const& from = frame.GetPlane(i);
         auto const& to = copy.GetPlane(i);
         // A plane missing in either frame is skipped.
         if (!from || !to) continue;
-        auto const fromStride = static_cast<std::uint64_t>(from.GetStride());
         auto const toStride = static_cast<std::uint64_t>(to.GetStride());
         auto const* in = static_cast<std::uint8_t const*>(from.GetBuffer());
         auto* out = static_cast<std::uint8_t*>(to.GetBuffer());
-        // The last row of the source may end with its last pixel.
-        std::uint64_t left = from.GetSize();
-        // Each row copies the smaller of both strides and the source bytes left, so a shorter
-        // source never gets read past its end: with strides 100 and 128 and 1000 source bytes, ten
-        // rows copy 100 bytes each and any later rows copy none.
+        // Each row copies the smaller of the copy's stride and the bytes that the source has for
+        // it: with strides 100 and 128 and 1000 source bytes, ten rows copy 100 bytes each and any
+        // later rows copy none. A source stride of -100 gives the same counts.
         for (std::uint64_t row = 0; row < to.GetSize() / toStride; ++row) {
-            std::memcpy(out, in, std::min({toStride, fromStride, left}));
-            in += fromStride;
+            std::memcpy(out, in, std::min(toStride, RowBytes(from, row)));
+            // Signed, so that it steps down in memory when the rows lie bottom-up.
+            in += from.GetStride();
             out += toStride;
-            // The clamp keeps the unsigned count from wrapping below zero.
-            left -= std::min(left, fromStride);
         }
     }
 }
@@ -117,6 +133,7 @@
     ++copies_;
 }
 
+// The copy has strides of its own, so they may differ from the frame's in size and in sign.
 Writable CopyFrame(Frame const& frame) {
     Writable copy(frame.GetColourFormat(), frame.GetSize(), frame.GetTimestamp(), frame.GetRotation());
     CopyPixels(frame, copy);
